Stopping an export works only by halves. Whether to stop is asked at every 1024th entry and nowhere else. A dictionary of fewer entries therefore cannot be interrupted, and a request made after the last such point is ignored: the export runs to its end and, with force, replaces an earlier one.

A request to stop should be honoured at any time until the files are put in place. While entries are read it should be noticed promptly even when they are slow; during any other step it may wait until that step ends. The "interrupted" error and the progress reports stay as they are.

The job carries an `interrupted` callback, and the only place that calls it is inside the loop of `ExportEntries`, under `++stats.entriesRead % kCheckEvery == 0`. With `kCheckEvery` at 1024, the question is put at entry 1024, 2048 and so on. The existing comment says as much: a request made in between is noticed only at the next such point. What the comment leaves out is that there may be no next point.

Take a dictionary of 700 entries. The counter goes from 1 to 700, the remainder is never zero, and `job.interrupted` is never called. A user who asks to stop at entry 10 still gets a complete export. Now take 5000 entries and a request at entry 4500. The last question was put at 4096, so the loop ends, the last progress report says 5000 of 5000, and `RunExport` continues through `EndEntries`, `Finish` and `Commit` as if nothing had been asked.

This matters because of what `Commit` does. The declaration of the callback promises that an interrupted export writes nothing, and the staged files exist so that an earlier export stays whole until the new one is complete. If the request is lost, the new files are renamed into place, and with `force` they take the place of the earlier ones. That is the result the user was trying to prevent.

The stages after the loop are not trivial either. `Finish` writes the index, the header articles and the description, and for a large dictionary it probably sorts a long word list and puts the compressed text together. Opening the source may also take a while, since it probably reads the abbreviations up front. A request is quite likely to arrive in one of these stages, so checking more often inside the loop would not be enough.

I therefore want one object that knows how to ask, and I want it used both in the loop and between the steps. `ExportWatch` holds the job and the error pointer. Its `Stopped` asks the callback, sets `*error` to "interrupted" and returns true when the job is to stop. A job without the callback gets false, as it does today. Because the text is set in a single place, every point at which a run can stop reports it with the same words.

Inside the loop there are two different needs. Progress reports should keep their rhythm, because the callback is told `done` and `total` at every 1024th entry, and a caller may rely on how rarely that happens. The question about stopping should follow time instead, because 1024 slow entries can take far longer than a user wants to wait. `StoppedAfterEntry` therefore reports and asks at each multiple of 1024, and otherwise asks only when 100 milliseconds have passed since the last question.

I considered simply calling `job.interrupted` for every entry. It is probably a cheap flag test in the command, but the type is a `std::function` and its declaration says it is asked now and then, so a caller is entitled to do something heavier in it. Lowering `kCheckEvery` would also be simple, but it would multiply the progress reports and still tie the delay to the speed of the entries. Reading `steady_clock` once per entry costs very little beside reading and writing the entry, and that clock does not jump when the system time is set.

At 1024 the order stays as it is: first the report, then the question. A caller that raises its stop flag from within the progress callback is still obeyed at that same entry. The same order holds at the end of reading, where `StoppedAfterLast` gives the closing report and then asks. The test for `source.Failed()` comes before that, so a read error is still reported as a read error and is not hidden by an interruption.

In `RunExport` the first question comes right after the source has been opened and before `StagedFiles::Prepare`. A run stopped that early does not even create the output directory. One consequence is that a job which is already asked to stop now answers "interrupted" where `Prepare` might have refused existing files. That seems right to me, since the refusal no longer concerns anyone.

The calls to `Begin`, `EndEntries` and `Finish` all have the same shape today: when the call fails, copy `writer->ErrorText()` into `*error` and return false. With a question after each of them, that shape would grow into three longer copies. A small lambda, `passed`, takes the result of the step, copies the writer's error on failure, and otherwise asks the watch. A failed step still reports its own error, because the question is put only after a success.

The check after `EndEntries` stands before the test for `entriesWritten == 0`. If a dictionary yields no article and the user has also asked to stop, the run says "interrupted". Without a request, the message about a dictionary that cannot be exported appears as before. The description is still built by `InfoFor` when `Finish` is called, and so after the held entries have been written.

The last question comes after `Finish` and directly before `Commit`. I do not want to interrupt `Commit` itself, because breaking off between two renames would leave a mixture of old and new files. Nor can I interrupt a step from within, since the writer has no way to be told. A request during `Finish` therefore waits for `Finish` to return, and then the staged files are discarded instead of renamed. Returning at that point takes the same way out as a failing `Finish`, so the destructors of the writer and of the staged files do the cleaning up.

The 700-entry example now works out differently. A request at entry 10 is noticed within about 100 milliseconds if reading lasts that long, and otherwise at the question after the last entry. With 5000 entries and a request at 4500, the run stops at the latest after the report of 5000 of 5000, before `EndEntries`. In both cases `RunExport` returns false with "interrupted" and `Commit` is not called. The stats hold what was counted until then; if the stop comes after `Finish`, they may already describe finished files, just as they may today when `Commit` fails.

A test should use a dictionary of a few entries and a callback that always returns true, and expect false, the text "interrupted" and an untouched output directory. A second one should raise the flag from the closing progress report, where `done` equals the full count, and check with `force` that the files of an earlier export are unchanged. A third should let the callback always return false and expect a normal export with the same progress reports as before. The 100 milliseconds are better left out of exact assertions, since the number of questions depends on how fast the machine is.

@@ -2,8 +2,10 @@
  * Drives one export from start to end: RunExport opens the source, stages the output files under
  * the format's names, then calls the writer's Begin, Add for each entry, EndEntries and Finish in
  * that order, and commits the staged files last. Every failure returns with *error before Commit
- * is reached. ExportEntries decides for each entry whether it is skipped or written and counts why
- * in the stats, which the writer receives as well.
+ * is reached, and so does an interruption: ExportWatch looks for one while the entries are read
+ * and between the steps up to Commit, which itself is never broken off. ExportEntries decides for
+ * each entry whether it is skipped or written and counts why in the stats, which the writer
+ * receives as well.
  */
 #include "export/ExportJob.h"
 
@@ -15,12 +17,61 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// How often the progress is told and an interruption looked for.
+// The progress is told, and an interruption looked for, each time this many entries are read.
 constexpr qint64 kCheckEvery = 1024;
+// Between those points an interruption is looked for when the last look is this long ago, so that
+// slow entries do not delay it.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Tells the job's progress and asks whether to stop. Each function returns true, with *error set,
+// when the export is to stop; a job without the callbacks is never told or stopped.
+class ExportWatch {
+public:
+    ExportWatch(const ExportJob& job, QString* error) : job_(job), error_(error) {}
+
+    // Asks at once; for the places between two steps.
+    bool Stopped() {
+        lastAsked_ = Clock::now();
+        if (!job_.interrupted || !job_.interrupted())
+            return false;
+        *error_ = QStringLiteral("interrupted");
+        return true;
+    }
+
+    // For every entry read: reports and asks at each multiple of kCheckEvery, and otherwise only
+    // asks, once kAskEvery has passed.
+    bool StoppedAfterEntry(qint64 done, qint64 total) {
+        if (done % kCheckEvery == 0) {
+            Report(done, total);
+            return Stopped();
+        }
+        return Clock::now() - lastAsked_ >= kAskEvery && Stopped();
+    }
+
+    // A last report gives the full count, so the total shown is reached even when it is not a
+    // multiple of kCheckEvery.
+    bool StoppedAfterLast(qint64 done, qint64 total) {
+        Report(done, total);
+        return Stopped();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(qint64 done, qint64 total) const {
+        if (job_.progress)
+            job_.progress(done, total);
+    }
+
+    const ExportJob& job_;
+    QString* error_;
+    Clock::time_point lastAsked_ = Clock::now();
+};
 
 // The description is built after all entries so that it can state how many were written; the book
 // name gains the given name unless that name is "tessarine".
@@ -53,22 +104,17 @@
     return std::make_unique<DictdWriter>(files, job.name, stats);
 }
 
-// Reads every entry into the writer; false with *error when reading or writing fails.
+// Reads every entry into the writer; false with *error when reading or writing fails or the
+// export is interrupted.
 bool ExportEntries(const ExportJob& job, SourceDictionary& source, FormatWriter& writer,
-                   SourceNotices& notices, ExportStats& stats, QString* error) {
+                   SourceNotices& notices, ExportWatch& watch, ExportStats& stats,
+                   QString* error) {
     SourceDictionary::Entry raw;
     while (source.Next(raw)) {
-        // The counter rises before the test, so the first report and interruption check come at
-        // the 1024th entry, then at every 1024th; an interruption asked for in between is noticed
-        // only at the next such point.
-        if (++stats.entriesRead % kCheckEvery == 0) {
-            if (job.progress)
-                job.progress(stats.entriesRead, source.EntryCount());
-            if (job.interrupted && job.interrupted()) {
-                *error = QStringLiteral("interrupted");
-                return false;
-            }
-        }
+        // The counter rises first, so the first report comes at the 1024th entry.
+        ++stats.entriesRead;
+        if (watch.StoppedAfterEntry(stats.entriesRead, source.EntryCount()))
+            return false;
         // Notices see every entry, including those skipped just below.
         notices.See(raw);
         ExportEntry entry = ExportEntry::From(raw, source);
@@ -99,11 +145,7 @@
                      .arg(job.dictionaryPath, source.ErrorText());
         return false;
     }
-    // A last report gives the full count, so the total shown is reached even when it is not a
-    // multiple of 1024.
-    if (job.progress)
-        job.progress(stats.entriesRead, source.EntryCount());
-    return true;
+    return !watch.StoppedAfterLast(stats.entriesRead, source.EntryCount());
 }
 
 } // namespace
@@ -112,8 +154,12 @@
 // point.
 bool RunExport(const ExportJob& job, ExportStats* stats, QString* error) {
     *stats = ExportStats();
+    ExportWatch watch(job, error);
     std::unique_ptr<SourceDictionary> source = SourceDictionary::Open(job.dictionaryPath, error);
     if (!source)
+        return false;
+    // Asked before Prepare, so that a run stopped this early leaves the output directory alone.
+    if (watch.Stopped())
         return false;
     const bool stardict = job.format == ExportFormat::StarDict;
     std::unique_ptr<StagedFiles> files = StagedFiles::Prepare(
@@ -127,19 +173,24 @@
     // The notices are told whether this is the installed dictionary and fed every entry; their
     // paragraphs end the description.
     SourceNotices notices(job.programDictionary);
-    if (!writer->Begin()) {
-        *error = writer->ErrorText();
-        return false;
-    }
-    if (!ExportEntries(job, *source, *writer, notices, *stats, error))
+    // Ends a step of the writer: a failed one gives its own error, and only after a good one is
+    // an interruption looked for.
+    const auto passed = [&](bool done) {
+        if (!done) {
+            *error = writer->ErrorText();
+            return false;
+        }
+        return !watch.Stopped();
+    };
+    if (!passed(writer->Begin()))
+        return false;
+    if (!ExportEntries(job, *source, *writer, notices, watch, *stats, error))
         return false;
     // The writer may still hold entries until EndEntries, so the written count is checked only
     // after it; this file never raises entriesWritten, the writers receive stats through
     // WriterFor.
-    if (!writer->EndEntries()) {
-        *error = writer->ErrorText();
-        return false;
-    }
+    if (!passed(writer->EndEntries()))
+        return false;
     // A dictionary without a single article is no use to any reader.
     if (stats->entriesWritten == 0) {
         *error = stats->entriesRead == 0
@@ -149,10 +200,9 @@
                            .arg(stats->entriesRead);
         return false;
     }
-    if (!writer->Finish(InfoFor(job, *stats, notices))) {
-        *error = writer->ErrorText();
-        return false;
-    }
-    // Commit is the last step, and its result is the run's result.
+    if (!passed(writer->Finish(InfoFor(job, *stats, notices))))
+        return false;
+    // Commit is the last step, and its result is the run's result. No interruption is looked for
+    // from here on: stopping between two renames would mix old files with new ones.
     return files->Commit(error);
 }
